The controller can put a pose on a target that never had it. Calling exit before the first start moves the targets to the origin with no rotation and a scale of 1, and the start then records that as the pose to return to. A target assigned after the first start gets the same defaults from exit and reset.

An exit before the first start should leave the targets alone, and need not report unset ones. A target assigned late should return to its pose from before its first drag, or stay put if not yet dragged.

The controller keeps three fields, position, rotation and scale, and applyStoredPose writes them to the three targets. The only condition it checks is whether each reference is set. It never asks whether the field it is about to write was read from a target, and that missing question causes both faults.

The first fault is in exit, which calls applyStoredPose directly. reset checks hasInited first, and its comment says that before that the targets still stand as they started. exit has no such check, although the same reasoning applies to it. Before enter has run, the fields hold their initial values: a zero position, an identity rotation and a scale of 1, 1, 1.

Take a moveTarget whose local position is (2, 0, 3), and call exit before the first start. Under the present lines the target moves to (0, 0, 0). When enter runs later, hasInited is still false, so it reads localPosition and stores (0, 0, 0). From then on reset also returns the target to the origin, and the pose the scene gave it is lost. With the new lines exit returns early, the target stays at (2, 0, 3), and enter records exactly that.

The second fault comes from enter. It sets hasInited to true whether or not the targets were there, and the present comment says openly that a target not set at the first call leaves its field at the default. Once hasInited is true, it vouches for all three fields at once, including one that nobody filled. A reference assigned afterwards passes isSet, and applyStoredPose gives it the default.

Take a scaleTarget assigned after the start with a local scale of (2, 2, 2), and a drag of 10 pixels upward at a scaleSpeed of 0.01. The factor is about 1.105, so the scale becomes about 2.21 on each axis. Today reset then writes (1, 1, 1), which is half the size the object came with. With the new lines doScaleMode records (2, 2, 2) before it applies the factor, and reset brings that back.

So each field needs its own answer to whether it was recorded. The obvious form is three more booleans next to hasInited, but those would be members declared in the class, and I want to keep the fix inside the implementation. The fields are private runtime state and are not registered for scene data, so I can let them carry the answer themselves through a value that no real pose has.

I choose the largest finite float for that value. NaN would also work, but it has to be tested with std::isnan, which is unreliable if a build ever turns on fast floating-point maths. An ordinary comparison with a finite number has no such condition. An object that far from the origin is not a meaningful case, a scale that large is not one either, and a normalised quaternion cannot contain the value. Testing only x is enough because the marker fills the whole field.

The marker cannot replace hasInited. The fields start with their ordinary defaults, so before enter runs they would look recorded. That is why enter marks all three on its first call, then fills those whose target is set, and applyStoredPose returns early while hasInited is false. With the check there, exit and reset share one rule and cannot drift apart again.

For a late target I also have to decide when to record. Simply skipping the restore would stop the jump to the defaults, but reset would then do nothing after a drag, which is not what somebody pressing it expects. Recording inside exit or reset is too late, because the drag has already changed the pose. The last moment at which the pose is still untouched by this controller is just before a tool writes to the target, so doMoveMode, doRotateMode and doScaleMode do it there.

Order matters in those three methods. The local value has to be read before setPosition, rotate or setLocalScale is called. doMoveMode moves the target in world space, yet what it records must be localPosition, because applyStoredPose writes with setLocalPosition. The tools run on each frame of a drag, so the recording only fills a field that still holds the marker. Otherwise the second frame would overwrite the starting pose with a dragged one.

A target that was present at the first start already has its field filled, so the extra call in the tools changes nothing for it, and reset returns it to the same pose as today. The movement, turn and scale computations are untouched, including the clamp between kPinchMinScale and kPinchMaxScale. If a late target is never dragged, its field keeps the marker and applyStoredPose passes over it, so it stays where it stands.

The error reports need some care, since isSet logs when a reference is missing. I keep isSet as the left operand in applyStoredPose, so after the start a missing target is still reported whether or not its field was recorded. enter also still calls isSet for each target on its first run. The one difference is exit before the first start: it no longer reaches isSet and therefore reports nothing, as reset already behaves at that stage.

One related case stays as it is. If a reference is changed to a different object after its pose was recorded, the field still describes the former object, and reset writes that pose to the new one. Solving this would mean remembering which object each field belongs to, which needs more state than a marker can hold. Assigning a reference that was empty is the case where the stored value belongs to no object at all, and that is the one I fix here.

A test should place the targets away from the defaults, call exit before the first frame, and check that nothing moved and that a later drag followed by reset returns to the original pose. A second test should assign each target after the start, drag for several frames with the matching tool, and expect reset to give the pose from before the drag. Several frames matter, because a single one would not catch a recording that overwrites itself. A third should call reset on a late target that was not dragged and expect it to keep its pose.

@@ -2,8 +2,9 @@
  * Runs each drag by comparing the pointer's current sample with the last one. onUpdate takes the
  * samples, both in pixels and as a point on the collider plane, and hands them to the method of
  * the current tool; move uses the plane points, rotate and scale the pixels. A tool has to be
- * chosen with setMode before the press that should use it. The pose stored at the first start is
- * separate from all this and is written back by exit and reset.
+ * chosen with setMode before the press that should use it. The pose that exit and reset write back
+ * is stored at the first start; for a target that was not set by then, the tool stores it just
+ * before it changes the target for the first time.
  */
 #include "placement/LSARController.h"
 
@@ -19,12 +20,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace ds {
 
 namespace {
 constexpr float kPlaneReach = 2147483648.0f; // 2^31 world units
 constexpr float kFollowSpeed = 0.01f;        // the moveSpeed at which the target keeps under the pointer
+
+// Fills a part of the stored pose (position, rotation or scale) that was not read from a target
+// yet. No real pose has this value, and unlike NaN it can be tested with a plain comparison.
+constexpr float kUnrecorded = std::numeric_limits<float>::max();
+
+void markUnrecorded(Vec3& part) { part = Vec3(kUnrecorded); }
+void markUnrecorded(Quat& part) { part = Quat(kUnrecorded, kUnrecorded, kUnrecorded, kUnrecorded); }
+
+// The mark fills the whole part, so looking at one component is enough.
+bool isRecorded(const Vec3& part) { return part.x != kUnrecorded; }
+bool isRecorded(const Quat& part) { return part.x != kUnrecorded; }
+
+// Keeps the first value it is given. The tools call it on each frame of a drag, and the later
+// frames must not replace the starting pose with a dragged one.
+template <class T> void recordOnce(T& part, const T& current) {
+    if (!isRecorded(part)) part = current;
+}
 } // namespace
 
 void LSARController::onStart() {
@@ -39,33 +58,44 @@
     dragging = false;
 }
 
+// Writes back only what was read from a target. Anything else in the fields is no pose of the
+// target, and applying it would throw the target to the origin or change its size.
 // Each target is checked on its own, so one missing reference does not keep the others from being
 // restored.
 void LSARController::applyStoredPose() {
-    if (isSet(*this, &LSARController::moveTarget)) moveTarget->transform().setLocalPosition(position);
-    if (isSet(*this, &LSARController::rotateTarget)) rotateTarget->transform().setLocalRotation(rotation);
-    if (isSet(*this, &LSARController::scaleTarget)) scaleTarget->transform().setLocalScale(scale);
+    // Before the first start the fields hold their initial values, which look like a pose but are
+    // none; the targets still stand as they started.
+    if (!hasInited) return;
+    // isSet comes first, so a missing reference is reported even when nothing was recorded for it.
+    if (isSet(*this, &LSARController::moveTarget) && isRecorded(position))
+        moveTarget->transform().setLocalPosition(position);
+    if (isSet(*this, &LSARController::rotateTarget) && isRecorded(rotation))
+        rotateTarget->transform().setLocalRotation(rotation);
+    if (isSet(*this, &LSARController::scaleTarget) && isRecorded(scale))
+        scaleTarget->transform().setLocalScale(scale);
 }
 
 // The first call records the pose and a later one restores it, so a dragged pose cannot overwrite
-// the stored one. A target not set at the first call leaves its field at the default, for example
-// a scale of 1, 1, 1.
+// the stored one. A target not set at the first call leaves its field marked as unrecorded; the
+// tool that first changes the target fills it in.
 void LSARController::enter() {
     if (hasInited) {
         applyStoredPose();
-    } else {
-        if (isSet(*this, &LSARController::moveTarget)) position = moveTarget->transform().localPosition();
-        if (isSet(*this, &LSARController::rotateTarget)) rotation = rotateTarget->transform().localRotation();
-        if (isSet(*this, &LSARController::scaleTarget)) scale = scaleTarget->transform().localScale();
-    }
+        return;
+    }
+    markUnrecorded(position);
+    markUnrecorded(rotation);
+    markUnrecorded(scale);
+    if (isSet(*this, &LSARController::moveTarget)) recordOnce(position, moveTarget->transform().localPosition());
+    if (isSet(*this, &LSARController::rotateTarget)) recordOnce(rotation, rotateTarget->transform().localRotation());
+    if (isSet(*this, &LSARController::scaleTarget)) recordOnce(scale, scaleTarget->transform().localScale());
     hasInited = true;
 }
 
+// Both may be called before the first start; applyStoredPose then changes nothing.
 void LSARController::exit() { applyStoredPose(); }
 
-void LSARController::reset() {
-    if (hasInited) applyStoredPose(); // before that the targets still stand as they started
-}
+void LSARController::reset() { applyStoredPose(); }
 
 void LSARController::setMode(const std::string& newMode) {
     std::string lower = newMode;
@@ -141,6 +171,10 @@
 void LSARController::doMoveMode() {
     if (!isSet(*this, &LSARController::moveTarget)) return;
     Transform& t = moveTarget->transform();
+    // For a target assigned after the first start, this is the last moment its own pose can be
+    // read. The local position is stored, although the move below is made in world space, because
+    // the local one is what applyStoredPose writes.
+    recordOnce(position, t.localPosition());
     // Adding the difference keeps the target's offset from the pointer instead of snapping it
     // there. With moveSpeed 0.02 the factor is 2, so 0.5 units on the plane move the target 1
     // unit.
@@ -149,14 +183,19 @@
 
 void LSARController::doRotateMode() {
     if (!isSet(*this, &LSARController::rotateTarget)) return;
+    Transform& t = rotateTarget->transform();
+    recordOnce(rotation, t.localRotation()); // before the turn, as in doMoveMode
     const float dx = mousePosition.x - lastMousePosition.x;
     // At the default speed, 100 pixels to the right are 1 radian, passed on as about 57.3 degrees.
-    rotateTarget->transform().rotate(Vec3(0, dx * rotateSpeed * kRadToDeg, 0));
+    t.rotate(Vec3(0, dx * rotateSpeed * kRadToDeg, 0));
 }
 
 void LSARController::doScaleMode() {
     if (!isSet(*this, &LSARController::scaleTarget)) return;
     Transform& t = scaleTarget->transform();
+    // Before the resize, as in doMoveMode. The stored scale is the target's own, not limited to
+    // the pinch range.
+    recordOnce(scale, t.localScale());
     // The exponential makes equal movements multiply equally: 10 pixels up at 0.01 give a factor
     // of about 1.105, and 10 pixels down undo it unless a limit was hit.
     const float factor = std::exp((mousePosition.y - lastMousePosition.y) * scaleSpeed);
